While mixing, read() looks up a track's volume once per 256 frames and holds it for that whole stretch. A short fade therefore comes out as a few coarse steps, and a cut to another level can come up to 255 frames late. Where the level differs between the start and end of such a stretch, each frame should get the mix's own volume. Steady levels should stay cheap to mix.

The mixing loop splits a read into blocks of `kVolumeBlockFrames`, asks `mix->volumeAt()` for the volume at the block's first frame, and applies that value to the whole block. The comment on the constant justifies this by saying that a block is finer than any ramp can be heard. That holds for a fade over seconds, but not for one over a few milliseconds, because 256 frames at 48000 Hz last about 5.3 ms. The blocks also start where the read starts, so the volume a frame gets depends on how the caller sizes its reads.

Take a read of 600 frames from position 0 at 48000 Hz, with a fade from 0 to 1 over the first 480 frames, and assume that `volumeAt()` interpolates linearly. The present loop looks up 0 at frame 0, about 0.533 at frame 256 and 1 at frame 512. The first 256 frames are silent, and the level then jumps twice. For a cut from 1 to 0 at frame 300, the block starting at frame 256 still takes 1, so frames 300 to 511 sound although the mix says they are silent.

I want the exact volume where it changes, without a lookup per frame everywhere. Each block therefore compares the volume at its first frame with the volume at its last one. If they are equal, that value serves the whole block; if they differ, every frame in the block gets its own lookup. In the fade example, frame 128 then gets about 0.267 and frame 400 about 0.833, while the block from frame 512 finds 1 at both ends and stays on the cheap path. In the cut example, frame 299 still gets 1 and frame 300 gets 0.

Interpolating between the two ends of a block would need fewer lookups, but it would smear a cut over the block and start lowering the sound before the cut is due. Merely shrinking the block would make the steps smaller and leave them dependent on the read size. The cost of my choice is two lookups instead of one for a steady block, and 258 for a full block whose level changes. A change that begins and is undone inside one block, leaving equal volumes at both ends, still goes unnoticed, just as it does now when it misses the block's first frame. I accept that for a dip of under 256 frames.

Without a mix the volume remains 1. A block of a single frame compares that frame with itself and takes its volume. Left and right must share one volume, so the inner loop has to count frames instead of floats. The comment on the constant has to change as well, since its claim is the cause of the problem. A test should mix a constant source through a cut placed inside a block and check the frames on both sides of it, and should compare a short fade read in one call with the same fade read in uneven pieces.

@@ -14,7 +14,9 @@
 namespace vantro {
 namespace {
 
-// Volumes are looked up once per block: finer than any ramp can be heard.
+// Volumes are looked up at the first and last frame of each block, and at every frame only where
+// those two differ. A block lasts about 5 ms at 48000 Hz, too long to hold one volume through a
+// short fade or a cut, while a steady level needs just the two lookups.
 constexpr int kVolumeBlockFrames = 256;
 
 int64_t samplesOf(MediaTime t, int sampleRate) {
@@ -74,18 +76,24 @@
         trackBuffer_.resize(static_cast<size_t>(n) * 2);
         for (auto& track : tracks_) {
             track->read(trackBuffer_.data(), n);
-            // 600 frames make blocks starting at 0, 256 and 512, the last one 88 long. Each takes
-            // the volume at its first frame.
+            // The track's volume at a frame counted from the start of this read.
+            auto volumeAtFrame = [&](int frame) {
+                if (!mix)
+                    return 1.0f;
+                return mix->volumeAt(track->trackID(),
+                                     MediaTime::make(position_ + frame, sampleRate_));
+            };
+            // 600 frames make blocks starting at 0, 256 and 512, the last one 88 long.
             for (int b = 0; b < n; b += kVolumeBlockFrames) {
                 int e = std::min(n, b + kVolumeBlockFrames);
-                float v = 1.0f;
-                if (mix) {
-                    v = mix->volumeAt(track->trackID(),
-                                      MediaTime::make(position_ + b, sampleRate_));
+                float first = volumeAtFrame(b);
+                bool steady = volumeAtFrame(e - 1) == first;
+                for (int f = b; f < e; ++f) {
+                    float v = steady ? first : volumeAtFrame(f);
+                    // Two floats per frame, left and right, at the same volume.
+                    out[f * 2] += v * trackBuffer_[f * 2];
+                    out[f * 2 + 1] += v * trackBuffer_[f * 2 + 1];
                 }
-                // Two floats per frame, left and right, hence the doubled bounds.
-                for (int i = b * 2; i < e * 2; ++i)
-                    out[i] += v * trackBuffer_[i];
             }
         }
         // Two loud tracks may sum past full scale; clip rather than wrap in the encoder.
